A constant written as `val(...)` is read correctly only when it is a plain decimal. `val(1e-3)` silently becomes -633 and `val(1/3)` becomes 13, so a model can be fitted with a badly wrong constant and no sign of it. Please let `val(...)` accept a number with an exponent, and a ratio of two numbers. Plain decimals must keep the values they have now. When the text is not a usable number, including a ratio with a zero divisor or a result too large for single precision, keep today's value but queue a Warning that states it. `PARSELITERAL` itself must not change for its other callers.

The `val(` branch of `FINDVARIABLE` passes the text after the bracket to `PARSELITERAL` and stores the resulting real as the value of a built-in entry. `PARSELITERAL` is a very forgiving scanner. A minus sign anywhere makes the result negative, a point starts the decimals, and any character from '0' upward counts as a digit. That works for `val(2.5)`, but it gives nonsense for other common ways of writing a number, and nothing tells the user.

Take `val(1e-3)`. The 1 gives 1, and then 'e' is code 101, so it contributes 53 and the running value becomes 63. The minus sign flips the sign and the 3 gives 633. No decimal point was met, so the stored constant is -633 instead of 0.001. For `val(1/3)`, the slash lies just below '0' in the character set, so it is skipped and the digits join up to 13. Both are ordinary ways to write a constant, and both end up in the variable table looking perfectly valid.

The obvious place to fix this is `PARSELITERAL`, but I leave its behaviour alone. Its header documents that characters from '0' upward count as digits, and it is also used for value lists and covariate file lines. Its tests compare the integer it returns, and they may well pin the lenient reading. Giving 'e' a new meaning there would change results for callers that have nothing to do with `val(`. I only put a comment beside the digit branch, saying that letters count as digits and that the exponent of a `val(` constant is handled elsewhere.

Instead, I read the constant in two small helpers in the anonymous namespace. `takeNumber` takes one signed decimal number with an optional exponent off the front of a view. `constantValue` uses it once, or twice when a slash follows the first number, and then checks that the text ends where `PARSELITERAL` would also stop: at a blank, a closing bracket or a comma. The existing `at` helper returns a blank past the end of the view, so a name without its closing bracket still ends properly, and no loop needs its own bounds check.

Plain decimals need care, because their stored values must not move. `PARSELITERAL` divides two single-precision numbers, while my scanner works in double precision, and the two could differ in the last bit for a constant with many digits. So when the text has neither an exponent nor a slash, `constantValue` uses my scanner only to check the form and takes the value from `PARSELITERAL`. `val(2.5)` therefore still gives 25 divided by 10, exactly as now.

For the new forms, the scanner gathers the digits as a whole number and keeps one power of ten, which combines the decimal places with the exponent. `val(1e-3)` has digits 1 and power -3, so it gives 0.001. `val(2.5e2)` has digits 25 and power 1, so it gives 250, where the present reading gives 3.032. For a negative power I divide by a positive power of ten rather than multiply by its inverse, because a value such as 0.001 has no exact binary form. `val(1/3)` is divided in double precision and narrowed once, to about 0.333333.

Range needs attention too, because converting a double beyond the range of a float is undefined. I compare the magnitude of the quotient with the largest float before the cast. An infinity or a NaN fails that comparison as well, so `val(1e400)` is treated as unusable instead of reaching the cast. The exponent is held at 999 while its digits are read, so a very long one cannot overflow the `int`.

That leaves text which is still not a usable number, such as `val(1/0)`, `val(1e)` or `val(abc)`. Refusing the entry and returning 0 would change what callers get from the lookup, and an Abort seems too strong for jobs that run today. I keep the value that `PARSELITERAL` produces and queue a Warning naming it. For `val(1/0)` the text is "val(1/0) is not a number, taken as 10.000000". The number belongs in the message, because it shows at once how far the constant is from what was meant.

In `FINDVARIABLE` the branch then only appends the entry with the value from `constantValue`. The level count of 1 and the code -8 stay, and so does the full name, so a second lookup of `val(1/3)` still finds the entry as an exact match.

Tests should look up `val(1e-3)`, `val(2.5e2)`, `val(-1/4)` and `val(1/3)`, check the `kMean` word of the entry, and check that no message is queued. A plain `val(2.5)` should still give 2.5 without a message. `val(1/0)` and `val(1e400)` should each queue one Warning and still return an entry number. One more case should look up `val(1/3)` twice and expect the same entry number both times.

@@ -3,6 +3,8 @@
 #include "datainput/vartable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "jobcontrol/job.h"
@@ -19,6 +21,45 @@
 }
 
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes a decimal number with an optional exponent, as "-2.5" or "1e-3", off the front of
+// `text` and sets `exponent` when it has one. False, with `text` as it was, when none is there.
+bool takeNumber(std::string_view& text, double& number, bool& exponent) {
+  const bool negative = at(text, 0) == '-';
+  std::size_t i = (negative || at(text, 0) == '+') ? 1 : 0;
+  double digits = 0.0;
+  int power = 0;  // the power of ten that scales the digits
+  bool found = false;
+  bool point = false;
+  for (; isDigit(at(text, i)) || (at(text, i) == '.' && !point); ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else {
+      digits = digits * 10.0 + (text[i] - '0');
+      found = true;
+      if (point) --power;
+    }
+  }
+  if (!found) return false;
+  if (at(text, i) == 'e' || at(text, i) == 'E') {
+    const bool down = at(text, i + 1) == '-';
+    std::size_t j = i + ((down || at(text, i + 1) == '+') ? 2 : 1);
+    if (isDigit(at(text, j))) {
+      int size = 0;
+      // Held at 999, beyond the range of a double, so that a long exponent cannot overflow.
+      for (; isDigit(at(text, j)); ++j) size = std::min(size * 10 + (text[j] - '0'), 999);
+      power += down ? -size : size;
+      exponent = true;
+      i = j;
+    }
+  }
+  const double scale = std::pow(10.0, std::abs(power));
+  number = (negative ? -1.0 : 1.0) * (power < 0 ? digits / scale : digits * scale);
+  text.remove_prefix(i);
+  return true;
+}
 
 // The first `n` characters of a and b agree, each padded with blanks.
 bool samePrefix(std::string_view a, std::string_view b, std::size_t n) {
@@ -44,6 +85,37 @@
   rec.real(VarWord::kMean) = value;
   rec.NAME = std::string(name.substr(0, kNameWidth));
   return APPENDVARIABLE(job, rec);
+}
+
+// The value of the constant `name`, "val(" and a number or a ratio of two numbers. Any other
+// text gets the value PARSELITERAL makes of it, with a Warning.
+float constantValue(Job& job, std::string_view name) {
+  const std::string_view text = name.substr(4);
+  std::string_view rest = text;
+  double value = 0.0;
+  double divisor = 1.0;
+  bool exponent = false;
+  bool valid = takeNumber(rest, value, exponent);
+  const bool ratio = valid && at(rest, 0) == '/';
+  if (ratio) {
+    rest.remove_prefix(1);
+    valid = takeNumber(rest, divisor, exponent) && divisor != 0.0;
+  }
+  const char end = at(rest, 0);
+  valid = valid && (end == ' ' || end == ')' || end == ',');
+  if (valid && (exponent || ratio)) {
+    // Tested before the cast; an infinity or a NaN fails the test too.
+    value /= divisor;
+    if (std::abs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    valid = false;
+  }
+  std::int32_t integer = 0;
+  float real = 0.0f;
+  PARSELITERAL(text, integer, real);
+  if (!valid)
+    jobcontrol::QUEUEMESSAGE(job, std::string(name) + " is not a number, taken as " + std::to_string(real),
+                             jobcontrol::kWarning);
+  return real;
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
     } else if (ch == '.') {
       divisor = 1.0;
     } else if (static_cast<unsigned char>(ch) >= '0') {
+      // Letters count as digits too, so "1e3" gives 633 here; constantValue reads the exponent of
+      // a val( constant.
       // Decimals gather in the same whole number while the divisor counts their places: "-12.5"
       // gives 125 and 10, hence real -12.5 and integer -12.
       value = value * 10.0 + (static_cast<unsigned char>(ch) - 48);
@@ -143,12 +217,8 @@
                              jobcontrol::kNote);
 
   if (n > 5 && name.substr(0, 4) == "val(") {
-    std::int32_t integer = 0;
-    float value = 0.0f;
-    // For "val(2.5)" the parser gets "2.5)" and stops at the bracket. The entry keeps the full
-    // name, so the next lookup finds it as an exact match.
-    PARSELITERAL(name.substr(4), integer, value);
-    return appendBuiltin(job, name, 1, -8, value);
+    // The entry keeps the full name, so the next lookup finds it as an exact match.
+    return appendBuiltin(job, name, 1, -8, constantValue(job, name));
   }
   // h >= 1 guards the index for a blank name. No word tested below ends in ")", so nothing is
   // missed by returning now.
